Two Common page tests can pass even when the field edits they make never reach the voice: the correction of a silent operator, and the knob routing set up for the screenshot. Both should fail when those edits are lost, so that a pass means something.

The silent-operator check applies 15 to the field at carrierStart + 4 and then only measures the note again, expecting about -15 dB against the untouched level. That is the level the note already has from the first correction. A field that writes nothing therefore gives the same reading as a field that writes a correction the engine rightly ignores. The picture test has the same hole: it applies eleven values and then asks only whether the image is valid, which an image of an unrouted page also is.

For the correction I take a copy of the voice before the call and compare it with the voice afterwards through changedSlots, expecting exactly carrierAtt[4]. Suppose apply (15) is lost: the level still reads about -15 dB and the present check passes, while the comparison yields an empty list and fails. If the field is bound to a neighbouring operator that is also silent, the list names the wrong slot. Comparing the whole voice also shows that the first operator's correction is untouched, which reading carrierAtt[4] alone does not. The level check stays, because it is the one that covers the engine.

For the picture, changedSlots is a poor fit, because the loaded program may already hold one of the applied values, and such a value would not count as changed. I compare each field's value() with what was applied instead. NumField keeps no copy of its value, so this reads the edit voice. If field 34 were clamped to 0 instead of taking -12, the test passes today; with the read-back it fails and names field 34.

The read-back has to follow the complete set of apply calls, so that a later field overwriting an earlier one is caught too. It therefore needs the pairs twice, and they move into a named vector. It runs before the wait for the picture, so it says that the routing is in the voice by then, not what the pixels show; that still takes a person looking at the file.

@@ -152,7 +152,11 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.noteLevel() / before), -15.0, 1.0);
 
     // A correction of an operator that is silent changes nothing.
+    const auto corrected = rig.voice();
     page.fields[(size_t) page.carrierStart + 4]->apply (15);
+    // The level alone cannot tell an ignored correction from one that was never written, so the
+    // voice has to hold it, and it has to be the only value that changed.
+    EXPECT_EQ (changedSlots (corrected, rig.voice()), std::vector<std::string> { "carrierAtt[4]" });
     // Still measured against the untouched note, so the first correction's -15 dB must remain and
     // nothing may be added to it.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rig.noteLevel() / before), -15.0, 1.0);
@@ -203,9 +207,15 @@
     // Within a slot, Dest comes first, because the slot's other fields are inactive while it is
     // off. Fields 27 to 34 are the first two formant slots, 47 and 50 the Dest and depth of the
     // first FM slot, 67 and 69 the first and third carrier corrections.
-    for (auto [field, value] : std::vector<std::pair<int, int>> {
-             { 27, 1 }, { 29, 2 }, { 30, 24 }, { 31, 3 }, { 32, 1 }, { 33, 5 }, { 34, -12 },
-             { 47, 2 }, { 50, 40 }, { 67, 2 }, { 69, 5 } })
+    const std::vector<std::pair<int, int>> routed {
+        { 27, 1 }, { 29, 2 }, { 30, 24 }, { 31, 3 }, { 32, 1 }, { 33, 5 }, { 34, -12 },
+        { 47, 2 }, { 50, 40 }, { 67, 2 }, { 69, 5 },
+    };
+    for (auto [field, value] : routed)
         page.fields[(size_t) field]->apply (value);
+    // A picture of an unrouted page is valid too, so the values are read back from the voice, and
+    // only after the last one is applied, so that none has overwritten another.
+    for (auto [field, value] : routed)
+        EXPECT_EQ (page.fields[(size_t) field]->value(), value) << "field " << field;
     EXPECT_TRUE (hooked.picture().isValid());
 }
